The decode-line tests claim to check both what is stored and what is consumed, but a case that expects no following bytes checks nothing about where the decode stopped in the file. The long-line test and the block-boundary test don't check it either. A decoder that reads a byte too many or too few can therefore pass, and the next line would then be decoded out of step. The tests should pin the exact stopping place, including for long files, runs past the line or the target, and a zero count right after a finished line.

The test is called StoresAndConsumesAsTheCodeSays, and only the storing half is reliably checked. After the decode it calls PcxGetByte as many times as c.rest has bytes and compares the result with c.rest. When c.rest is empty, the loop runs zero times and an empty vector is compared with an empty vector. The comment above the loop admits that such a case checks nothing.

This matters because the lines of a PCX file have no separators. PcxDecodeLine promises that the next line starts with the next byte of the file, so a decoder that stops one byte early or late puts every following line out of step. Such an error need not show in the target or in the returned count, which are the two things these cases do compare.

Take the case with the file 1, 2, 195, 9, 3, which has an empty rest. If the decoder stored the six bytes correctly and then tried to read one more, the present lines would see the right target and the right count of 6, and would pass. The reader would already report Ended, but nobody asks it. With the new lines, Ended must be false after this decode, because 6 bytes were produced for a count of 6.

The root of the problem is that an empty rest has two possible meanings: nothing is left in the file, or the case does not care. I want it to mean only the first. So rest becomes all the bytes of the file that the decode leaves unread, and the test reads on until the reader itself finds the end. A flag that marks the cases to be checked would keep the gap open for the next person who adds a case.

The reader already offers what this needs. Ended becomes true only when a read asks for bytes that are not in the file, and the last real byte can be taken without setting it. A helper can therefore call PcxGetByte, look at Ended, and keep the byte only if the end has not been met. A zero that is really in the file is kept, while the zero that stands for the end is left out. Exposing the reader's position would be another way, but it would widen the class just for a test.

The helper needs a bound. If a faulty reader never reported the end, an open loop would hang the test run instead of failing it. I pass the size of the file and stop once more bytes have come than the file holds. The comparison then fails in the ordinary way, because no expected rest is that long.

Draining the file loses one piece of information: whether the decode itself met the end, or only the draining did. So I check Ended before the drain. The header says that a line comes short only when the file ended or a read failed, and these cases use a source in memory. The expected value is therefore c.produced < c.count. For the file 1, 195 with a count of 4 that is true, and for 194, 4 with a count of 2 it is false.

The empty-file case presently has 0, 0 as its rest, and those are not bytes of the file. Under the new meaning its rest is empty. The check that reads past the end give 0 must not get lost, so the test body makes two such reads after the drain and expects 0 from both. This now holds for every case of the suite and not just for the empty file.

A second weakness is the length of the files. According to the description of the chunk decoder, it works only while 64 bytes remain in the block, and the cases hold a handful of bytes each, so they probably never reach it. That is also the code where stopping at the right step is hardest, since it looks at many steps at once. I therefore run each case again with 128 further bytes behind its file. These bytes count up from 0, so a stop that is off by one shows as a shifted sequence.

That second run makes sense only for a line that is already complete within the case's own file. For the file 1, 195, the first appended byte would become the value of the run, and the case would describe something else. Such cases are skipped there, and the condition is again c.produced < c.count. For the others, the target and the count must be the same as before, and the rest must be c.rest followed by the 128 bytes.

The suite also needs cases in which something follows the line. With 197, 3, 8, a target of 4 and a start of 2, two bytes of the run are stored and three are dropped, but the whole run is consumed, so 8 must come next. The present cut case has only 197, 3 as its file, so a decoder that also swallowed a following byte would have nothing to swallow. The file 7, 8 with a start of 5 in a target of 2 asks the same of a line that stores nothing at all.

The most delicate new case is 5, 192, 9, 6 with a count of 1. The byte 5 completes the line, and the pair 192, 9 after it produces nothing. A decoder that took this pair along would still return 1 and store the same 5. The header says that decoding goes on until at least count bytes are produced, so it must stop after the 5 and leave 192, 9, 6. An empty rest under the present loop would have hidden the difference.

The tests outside the suite need the same care. The long-line test decodes 600 bytes and never looks at what follows, so I put one byte, 8, behind the encoded line and expect exactly that byte to be left. I also add a long line of 300 bytes that ends inside a run: 298 literals and a run of five give 303 bytes, and again 8 must remain. The boundary test says in a comment that all 1026 bytes are used up, but it checks only that Ended is false, which would also be so if a byte were left. Draining the file turns the comment into a check.

At the boundary I also want a run that goes past its line, with the count byte in the last place of the first block and its value in the second. A count of 2 must return 5, store five bytes of 200 and leave the 2. All these expectations follow from what the reader's header promises, so I expect them to hold with the decoder as it is. No existing check is given up, and only the tests change.

@@ -23,6 +23,19 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Reads on until the reader finds the end of the file and gives the bytes that were left. The 0 of
+// the read that finds the end is not in the file and is not among them. A reader that never finds
+// the end is stopped once it gave more than `file_size` bytes, so the test fails and does not hang.
+Bytes RestOfFile(pcx::PcxReader& reader, std::size_t file_size) {
+  Bytes rest;
+  while (rest.size() <= file_size) {
+    const std::uint8_t byte = reader.PcxGetByte();
+    if (reader.Ended()) break;
+    rest.push_back(byte);
+  }
+  return rest;
 }
 
 struct EncodeCase {
@@ -93,7 +106,8 @@
   // Counts what the steps gave, not what was stored, so it can exceed both `count` and the room
   // left in the target.
   std::size_t produced;
-  Bytes rest;  // what the following PcxGetByte calls give
+  // All the bytes of the file that the decode leaves unread; empty only when it used up the file.
+  Bytes rest;
 };
 
 class DecodeLineTest : public testing::TestWithParam<DecodeCase> {};
@@ -107,11 +121,33 @@
   Bytes target(c.target_size, 0xEE);
   EXPECT_EQ(reader.PcxDecodeLine(target, c.start, c.count), c.produced);
   EXPECT_EQ(target, c.target);
-  Bytes rest;
-  // Shows where the decode stopped in the file. A case with an empty `rest` checks nothing here;
-  // past the end of the file PcxGetByte gives 0.
-  for (std::size_t i = 0; i < c.rest.size(); ++i) rest.push_back(reader.PcxGetByte());
-  EXPECT_EQ(rest, c.rest);
+  // Only a line that came short has asked for bytes past the end of the file. This must be looked
+  // at before the rest is read, as that always runs into the end.
+  EXPECT_EQ(reader.Ended(), c.produced < c.count);
+  // Shows where the decode stopped in the file.
+  EXPECT_EQ(RestOfFile(reader, c.file.size()), c.rest);
+  // Past the end of the file PcxGetByte gives 0, however often it is called.
+  EXPECT_EQ(reader.PcxGetByte(), 0);
+  EXPECT_EQ(reader.PcxGetByte(), 0);
+}
+
+// The files of the cases are far shorter than the 64 bytes that the chunk decoder asks for. With
+// 128 bytes more behind them the same line must come out, and the decode must stop at the same
+// place.
+TEST_P(DecodeLineTest, StopsAtTheSamePlaceInALongFile) {
+  const DecodeCase& c = GetParam();
+  if (c.produced < c.count) GTEST_SKIP() << "the line would go on into the bytes added";
+  // Counting up, so that a stop one byte off shows as a shift.
+  Bytes tail(128);
+  std::iota(tail.begin(), tail.end(), 0);
+  const Bytes file = Join({c.file, tail});
+  pcx::MemorySource source(file);
+  pcx::PcxReader reader(source);
+  Bytes target(c.target_size, 0xEE);
+  EXPECT_EQ(reader.PcxDecodeLine(target, c.start, c.count), c.produced);
+  EXPECT_EQ(target, c.target);
+  EXPECT_FALSE(reader.Ended());
+  EXPECT_EQ(RestOfFile(reader, file.size()), Join({c.rest, tail}));
 }
 
 // A line is done once it has `count` bytes, but its last run is taken whole. 197, 3 for a line of
@@ -122,6 +158,24 @@
     testing::Values(
         DecodeCase{"LiteralsAndARun", {1, 2, 195, 9, 3}, 6, 0, 6, {1, 2, 9, 9, 9, 3}, 6, {}},
         DecodeCase{"FromTheStartOffset", {194, 4}, 4, 1, 2, {0xEE, 4, 4, 0xEE}, 2, {}},
+        DecodeCase{"LineEndingInALiteralLeavesTheNextRun",
+                   {1, 2, 195, 9},
+                   4,
+                   0,
+                   2,
+                   {1, 2, 0xEE, 0xEE},
+                   2,
+                   {195, 9}},
+        // The 5 completes the line. The pair 192, 9 would add nothing to it, but belongs to the
+        // next line all the same.
+        DecodeCase{"CountOf192AfterTheLineIsLeftUnread",
+                   {5, 192, 9, 6},
+                   2,
+                   0,
+                   1,
+                   {5, 0xEE},
+                   1,
+                   {192, 9, 6}},
         DecodeCase{
             "CountOf192StoresNothingAndEatsItsValue", {192, 9, 5}, 2, 0, 1, {5, 0xEE}, 1, {}},
         DecodeCase{"RunPastTheLineIsStoredWholeAndTheNextLineStartsAfterIt",
@@ -142,7 +196,18 @@
                    {1, 0xEE, 0xEE, 0xEE},
                    1,
                    {}},
-        DecodeCase{"EmptyFileProducesNothing", {}, 2, 0, 2, {0xEE, 0xEE}, 0, {0, 0}},
+        // What is not stored for want of room is consumed like the rest, and no more than that.
+        DecodeCase{"RunCutAtTheTargetEndIsConsumedWhole",
+                   {197, 3, 8},
+                   4,
+                   2,
+                   2,
+                   {0xEE, 0xEE, 3, 3},
+                   5,
+                   {8}},
+        DecodeCase{
+            "StartPastTheTargetConsumesJustItsLine", {7, 8}, 2, 5, 1, {0xEE, 0xEE}, 1, {8}},
+        DecodeCase{"EmptyFileProducesNothing", {}, 2, 0, 2, {0xEE, 0xEE}, 0, {}},
         DecodeCase{
             "ValueByteOf192AndAboveIsAValue", {193, 255, 193, 192}, 2, 0, 2, {255, 192}, 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -168,12 +233,28 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * i / 7);
     return bytes;
   }();
-  const Bytes file = pcx_testing::EncodeLine(line);
+  // The 8 belongs to the next line and must still be there after the decode.
+  const Bytes file = Join({pcx_testing::EncodeLine(line), {8}});
   pcx::MemorySource source(file);
   pcx::PcxReader reader(source);
   Bytes target(600);
   EXPECT_EQ(reader.PcxDecodeLine(target, 0, 600), 600u);
   EXPECT_EQ(target, line);
+  EXPECT_FALSE(reader.Ended());
+  EXPECT_EQ(RestOfFile(reader, file.size()), Bytes{8});
+}
+
+// 298 literals and a run of five make 303 bytes for a line of 300. The run is stored and consumed
+// whole, as in a short line, and the 8 after it is left.
+TEST(DecodeLine, RunPastALongLineIsConsumedWhole) {
+  const Bytes file = Join({Repeat(298, 1), {197, 3, 8}});
+  pcx::MemorySource source(file);
+  pcx::PcxReader reader(source);
+  Bytes target(310, 0xEE);
+  EXPECT_EQ(reader.PcxDecodeLine(target, 0, 300), 303u);
+  EXPECT_EQ(target, Join({Repeat(298, 1), Repeat(5, 3), Repeat(7, 0xEE)}));
+  EXPECT_FALSE(reader.Ended());
+  EXPECT_EQ(RestOfFile(reader, file.size()), Bytes{8});
 }
 
 // A sink that counts its writes and can be told to fail from one on.
@@ -301,6 +382,22 @@
   // All 1026 bytes are used up, yet the file has not ended for the reader: that takes an attempt
   // to read past the last byte.
   EXPECT_FALSE(reader.Ended());
+  EXPECT_EQ(RestOfFile(reader, file.size()), Bytes{});
+  EXPECT_TRUE(reader.Ended());
+}
+
+// The same file, but the line that begins with the count byte on place 1023 wants two bytes only.
+// Its run of five is taken whole from both blocks, and the 2 is left for the next line.
+TEST(Reader, RunPastTheLineAcrossTheBlockBoundaryIsConsumedWhole) {
+  const Bytes file = Join({Repeat(1023, 1), {197, 200, 2}});
+  pcx::MemorySource source(file);
+  pcx::PcxReader reader(source);
+  for (int i = 0; i < 1023; ++i) reader.PcxGetByte();
+  Bytes line(6, 0xEE);
+  EXPECT_EQ(reader.PcxDecodeLine(line, 0, 2), 5u);
+  EXPECT_EQ(line, Join({Repeat(5, 200), {0xEE}}));
+  EXPECT_FALSE(reader.Ended());
+  EXPECT_EQ(RestOfFile(reader, file.size()), Bytes{2});
 }
 
 }  // namespace
